The kernel tests barely exercise input that ends in the middle of a character. The runs of UTF-8 and UTF-16 fillers put two more fillers after each breaker, so a bad or cut character there has text behind it. Extend the tests so that these runs also end right at the breaker, mixed UTF-8 text is cut at every byte, long CP932 text ends in a lone lead byte near the tested positions, and EUC-JP text ends in a lone single shift. A kernel that reads past its input or takes half a character should fail.

The conversion kernels promise to take whole characters only, to stop on a character boundary and to read just the `n` elements they are given. That promise is hardest to keep at the end of the input, where a lead byte or a high surrogate has no successor. A vector loop has to handle this tail specially, so I want the tests to press on it directly.

In the UTF-8 `ForEachRun`, which takes a `RunCase`, each number of fillers gives two texts. One is the fillers alone, and the other is the fillers, the breaker and two more fillers. The comment gives a good reason for the extra fillers: a kernel that reads past the stop takes well-formed text and shows it. The side effect is that the breaker is not the last thing in the text. A cut character in these runs is recognised by a wrong following byte, which is a different situation from having no following byte.

Take the filler 61 E3 81 82 and the breaker E3 81, with one filler. Today the broken text is 61 E3 81 82 E3 81 followed by two more fillers, 14 bytes in all, and the kernel sees 61 where a continuation byte should be. The new runs also try the 6 bytes 61 E3 81 82 E3 81 with nothing behind them. In both texts `before` is 4, so the kernel has to take 4 bytes and leave the two bytes of the cut character.

The UTF-16 test has the same shape, because it appends `c.breaker + c.filler + c.filler`. With the filler 65E5 672C and the breaker D800, a lone high surrogate is followed by 65E5, so a kernel that looks at the next unit finds a valid unit to reject. With the text 65E5 672C D800, the next unit lies outside the heap block that `Exact` allocates, and AddressSanitizer can report the read. The expected result is 2 units taken. The exact room for UTF-8 is 9 bytes, since the lone surrogate becomes a three-byte U+FFFD, and the kernel accounts for the first 6 of them.

I could replace the trailing fillers with an empty tail, but that would drop a useful check. I could also add a second flag next to `broken`, but then the combination of no breaker and an ending at the breaker has no meaning. A small table of endings says it better: no breaker, the breaker at the end, and the breaker with two fillers. Each entry carries a name for the trace, whether the breaker is present, and how many fillers follow it. Both loops can use it, because it holds no text and does not depend on the character type.

The expected stop does not change with the ending. In the UTF-8 runs, `before` is still the length of the fillers. In the UTF-16 test, some breakers are ordinary units for one target, so `stops` keeps combining the presence of a breaker with the case's own flags. A NUL or a euro sign at the very end therefore has to be consumed whole by the UTF-8 kernel, which also exercises the last unit of a tail in exactly the room it needs.

Runs of one repeated filler reach only some alignments. The mixed-text test already places breakers at character boundaries, so it is the natural home for the complementary case, which is the mixed text itself cut at every byte from 0 to its full length. For each cut I take the last character boundary at or before it as the expected stop. If a three-byte character starts at byte 30, cuts at 31 and 32 both expect 30, and a cut at 33 expects 33.

For those cuts I use the exact room that the whole cut text needs, computed by the portable level. The breaker loop just above gives the CP932 kernel an output string with room to spare, which is fine for comparing results but does not expose a store past the end. With `Exact` on both sides, a read past the input and a write past the output both leave their blocks. A null slot skips only its own kernel, just as in the loop above.

CP932 needs one addition in the long-text test. That test puts the byte 80 at a character boundary near chosen positions, with the rest of the text after it. I add a second text that ends at the same boundary with a lone 81. If the boundary is 2046, the input is 2047 bytes long and the kernel has to return 2046. The kernel probably treats the edge of its own stretch and the end of the input differently, since a lead byte at the first can be completed and one at the second cannot.

The EUC-JP table already has a pair cut by the end, but its single shift case uses 8E E0, where a wrong byte follows. I add a lone 8E and place it at the end in the same way as the lone B0. With one filler C6 FC 8E B1 the text is five bytes, and the kernel has to take four. The comment beside the call says that only B0 goes at the end, so it has to change too.

All of these expectations follow from the kernels' documented contract, which allows nothing but whole characters to be taken. The portable converters remain the reference for the output, so I do not write expected bytes by hand. Where a cut tail becomes a replacement character in the reference, it affects only the size of the room, because the comparison covers just the prefix that the kernel took.

The cost is modest. The filler loops go from two texts to three for each count, and the mixed text adds one conversion per byte of its length. The trace names the ending in words, so a failure says whether the breaker is the last thing in the text, which is the first question anyone debugging a tail bug asks. The kernels and the rest of the library stay as they are.

@@ -294,22 +294,36 @@
      "a"},
 };
 
-// Each text of a case: none to 70 fillers, alone or followed by the breaker
-// and two fillers more; `check` takes the text and its length before the
-// breaker.
+// What comes after the fillers of a run.
+struct Ending {
+  // A label for the trace.
+  const char* name;
+  // Whether the breaker follows the fillers, and how many fillers follow the breaker.
+  bool broken;
+  int fillers_after;
+};
+
+// With the breaker at the end, a cut character has nothing after it and a read past it leaves the
+// heap block. With two fillers after it, a kernel that reads past the stop would take well-formed
+// text and show it.
+constexpr Ending kEndings[] = {{"no breaker", false, 0},
+                               {"the breaker at the end", true, 0},
+                               {"the breaker and two fillers", true, 2}};
+
+// Each text of a case: none to 70 fillers with each of the endings; `check`
+// takes the text and its length before the breaker.
 template <class Check>
 void ForEachRun(const RunCase& c, Check check) {
   // 0 to 70 fillers, which crosses several kernel blocks for multi-byte fillers.
   for (std::size_t chars = 0; chars <= 70; ++chars) {
-    for (const bool broken : {false, true}) {
+    for (const Ending& ending : kEndings) {
       std::string text;
       for (std::size_t i = 0; i < chars; ++i) text += c.filler;
       // Byte length of the fillers, which is where the kernel must stop when the breaker follows.
       const std::size_t before = text.size();
-      // Two fillers follow the breaker, so a kernel that reads past the stop would take
-      // well-formed text and show it.
-      if (broken) text += std::string(c.breaker) + c.filler + c.filler;
-      SCOPED_TRACE(testing::Message() << c.why << ": " << chars << " fillers, broken " << broken);
+      if (ending.broken) text += c.breaker;
+      for (int i = 0; i < ending.fillers_after; ++i) text += c.filler;
+      SCOPED_TRACE(testing::Message() << c.why << ": " << chars << " fillers, " << ending.name);
       check(text, before);
     }
   }
@@ -378,7 +392,8 @@
 
 // A breaker at every character boundary of mixed text (ASCII, two and three
 // bytes, lines), so that it falls at each offset of the kernels' blocks, and
-// after a block that ended inside a character.
+// after a block that ended inside a character; then the text itself cut at
+// every byte, inside its characters too.
 TEST_P(KernelLevels, Utf8KernelsStopAtABreakerAnywhere) {
   std::string mixed;
   for (int i = 0; i < 12; ++i) {
@@ -423,6 +438,35 @@
       }
     }
   }
+  for (std::size_t length = 0; length <= mixed.size(); ++length) {
+    // The last boundary at or before the cut: a character that the end cuts must be left whole.
+    std::size_t at = 0;
+    for (const std::size_t boundary : boundaries) {
+      if (boundary <= length) at = boundary;
+    }
+    const std::string text = mixed.substr(0, length);
+    SCOPED_TRACE(testing::Message() << "cut at " << length << ", last boundary " << at);
+    const Exact<char> in(text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    // Both kernels get exactly the room the whole cut text needs.
+    const std::u16string all = Decode(kCodePageUtf8, text);
+    if (forms_->utf8_to_utf16 != nullptr) {
+      const Exact<char16_t> room(std::u16string(all.size(), u'#'));
+      const KernelRun r =
+          forms_->utf8_to_utf16(bytes, in.size(), const_cast<char16_t*>(room.data()));
+      EXPECT_EQ(at, r.in);
+      EXPECT_EQ(Hex(Decode(kCodePageUtf8, text.substr(0, r.in))),
+                Hex(std::u16string(room.data(), r.out)));
+    }
+    if (forms_->utf8_to_cp932 != nullptr) {
+      const Exact<char> room(std::string(Encode(kCodePage932, all).size(), '#'));
+      auto* out = reinterpret_cast<unsigned char*>(const_cast<char*>(room.data()));
+      const KernelRun r = forms_->utf8_to_cp932(bytes, in.size(), out);
+      EXPECT_EQ(at, r.in);
+      EXPECT_EQ(Hex(Encode(kCodePage932, Decode(kCodePageUtf8, text.substr(0, r.in)))),
+                Hex(std::string(room.data(), r.out)));
+    }
+  }
 }
 
 TEST_P(KernelLevels, Utf16KernelsTakeEverythingBeforeTheFirstStop) {
@@ -446,13 +490,14 @@
   };
   for (const Case& c : cases) {
     for (std::size_t chars = 0; chars <= 70; ++chars) {
-      for (const bool broken : {false, true}) {
+      // The same endings as in the UTF-8 runs, so a high surrogate also comes last in a text.
+      for (const Ending& ending : kEndings) {
         std::u16string text;
         for (std::size_t i = 0; i < chars; ++i) text += c.filler;
         const std::size_t before = text.size();
-        // Two fillers follow the breaker, as in the UTF-8 runs, so reading past a stop shows up.
-        if (broken) text += c.breaker + c.filler + c.filler;
-        SCOPED_TRACE(testing::Message() << c.why << ": " << chars << " fillers, broken " << broken);
+        if (ending.broken) text += c.breaker;
+        for (int i = 0; i < ending.fillers_after; ++i) text += c.filler;
+        SCOPED_TRACE(testing::Message() << c.why << ": " << chars << " fillers, " << ending.name);
         const Exact<char16_t> in(text);
         for (const bool utf8 : {true, false}) {
           // The same text goes to both kernels; a level missing either one skips only that one.
@@ -465,7 +510,7 @@
           auto* out = reinterpret_cast<unsigned char*>(const_cast<char*>(room.data()));
           const KernelRun r = kernel(in.data(), in.size(), out);
           // An unbroken text, or a breaker this target takes, must be consumed whole.
-          const bool stops = broken && (utf8 ? c.stops_utf8 : c.stops_cp932);
+          const bool stops = ending.broken && (utf8 ? c.stops_utf8 : c.stops_cp932);
           EXPECT_EQ(stops ? before : text.size(), r.in) << (utf8 ? "UTF-8" : "CP932");
           // Output is compared for the taken prefix only, so a stop and a full run are checked the
           // same way.
@@ -711,6 +756,9 @@
       // 0x80 stops the UTF-8 kernel, so it must take exactly the bytes before it.
       const std::string text = base.substr(0, boundary) + "\x80" + base.substr(boundary);
       EXPECT_EQ(boundary, CheckByteKernel(forms_->cp932_to_utf8, text, Cp932ToUtf8));
+      // A lead byte cut by the end of the text must be left too, next to a stretch's edge or not.
+      const std::string cut = base.substr(0, boundary) + "\x81";
+      EXPECT_EQ(boundary, CheckByteKernel(forms_->cp932_to_utf8, cut, Cp932ToUtf8));
     }
   }
 }
@@ -734,10 +782,12 @@
       {"byte 80", "a\r\n\xA1\xA1", "\x80"},
       {"byte FF", "\xFE\xFE", "\xFF"},
       {"pair cut by the end", "\xB0\xA1", "\xB0"},
+      {"single shift cut by the end", "\xC6\xFC\x8E\xB1", "\x8E"},
   };
   for (const Case& c : cases) {
-    // Only the "\xB0" breaker is placed at the end, as a pair cut by the end of the text.
-    ForEachRun(c.why, c.filler, c.breaker, c.breaker == "\xB0",
+    // Only the "\xB0" and "\x8E" breakers are placed at the end, as characters cut by the end of
+    // the text.
+    ForEachRun(c.why, c.filler, c.breaker, c.breaker == "\xB0" || c.breaker == "\x8E",
                [&](const std::string& text, bool broken, std::size_t before) {
                  // The kernel must stop before every breaker in this table and take unbroken text
                  // whole.
